The tests of `Inet` leave part of its public interface unchecked. `OpenURL` is only called with its default arguments, so nothing notices if the size limit or the stall limit stops working, and `StatusCode` is never read at all. Please cover both. The size limit should be tested just below, at and past its value. The stall limit should be tested against a silent server, a body that stops midway and a slow but steady body. `StatusCode` should be checked before any answer and after success, error, redirect and refused connection. The existing checks must stay.

The two `OpenURL` tests call it with a scope and a url and nothing else. The declaration in `Inet.h` has two more parameters, `maxBytes` with default -1 and `stallSeconds` with default 0, and both defaults mean "no limit". With these calls, the code that enforces a limit is probably never reached, so it could break without any test failing.

`StatusCode` has a similar gap. The places that deal with a status compare the text of the status line or the value of `ResponseCode`. `Inet.h` documents `StatusCode` separately, as the status of the answer and 0 before any, so it deserves its own checks next to the ones that already set up each situation.

The header comment gives me the contract to test against. A body that grows past `maxBytes` is abandoned, and what came is returned, longer than `maxBytes`. When nothing comes for `stallSeconds`, the result is empty. I take my expectations from these sentences and from checks that already hold, and I leave out anything that would be a guess about the implementation.

For the size limit I use 5000 bytes and vary the body around it. "Grows past" means strictly greater, so bodies of 4999 and 5000 bytes must come back whole, with `BodyComplete` true. A body of 5001 bytes must give more than 5000 bytes and cannot give more than 5001, so the result is exactly 5001 bytes. If the comparison became "greater or equal", the 5000-byte row could catch it, because the request could then be abandoned before it completes.

The case far past the limit needs more care. With an ordinary large body, a broken limit would show only as a longer result, and the amount received before abandonment depends on how the network splits the data. I therefore let the server declare 100000 bytes, send 20000 and then stay silent on an open connection. Without a working limit this fetch never ends, so the wait for `done` fails. With a working limit it ends with more than 5000 and at most 20000 bytes.

In that row I do not pin the exact size, because the contract only promises something longer than the limit. I compare the bytes with the generated pattern at the received length, so a lost or doubled piece still shows. I also check that `BodyComplete` is false there. For the 5001-byte body I leave `BodyComplete` open, because all the bytes may have arrived by the time the request is abandoned.

For the stall limit I use 5 seconds and three servers. One never answers, and one sends 100 of 100000 bytes and then stops. Both must give an empty `QByteArray`, even though the second has delivered something. The third sends 1200 bytes in pieces of 100, one every 1000 ms. It takes at least 11 seconds of virtual time, which is longer than the limit, yet no single gap comes near 5 seconds, so the whole body must arrive.

The third server separates a stall limit from a limit on the whole transfer. If `stallSeconds` were measured from the start of the request, the first two rows would still pass, but the steady body would be cut off after about 5 seconds. For all three rows I also check that at least 5000 ms of virtual time passes between the call and its end, so a fetch that gives up early is noticed.

These waits are awkward with `QUENLIT_WAIT_FOR_IO`, which moves the clock 10 ms per turn of the event loop and gives up after 10000 ms of real time. Since `QTest::qWaitFor` sleeps for around 10 ms between turns, 11 virtual seconds would take about as long in reality. I prefer a small wait in `Fixture` that takes the step as an argument, and a step of 100 ms makes this roughly ten times faster.

One large `advance` call would be quicker still, but it runs clock callbacks without running the event loop, so bytes already on the socket would not be delivered in between. The steady body could then look stalled. With 100 ms steps, the network has dozens of turns to deliver each piece before 5 virtual seconds have passed. I also wait for the request to reach the server at the usual 10 ms step first, so that connecting does not use up the limit.

The two existing tests each declare `got` and `done` and write out the same coroutine. Two more tests would repeat that again, so I move the call into `Fixture` as `openUrl`, beside `readBody`, with the same defaults as `OpenURL`. It stores the result in `body`, which it first sets to "unset". An empty body afterwards therefore proves that the call returned an empty result, and does not merely reflect the initial value.

The cancel test keeps its checks, but I let it wait longer. It currently advances 500 ms and verifies that `done` is false. That would not notice a default limit of, say, 30 seconds. Advancing 600000 ms pins down that `stallSeconds` of 0 really means no limit, and it costs little because the clock is virtual. After `scope.cancel()` the result must still be empty and `done` must be true at once, as before.

For `StatusCode`, the expected values follow from each situation. It is 0 before the first request and after a refused connection, since no answer exists in either case. It is 206 for the response with the unusual reason phrase, the row's own status for 404 and 500, and 200 once the redirects have led to the final response. I do not add a check to the redirect loop, because several answers arrive there and the contract does not clearly say which status should remain.

I also leave one point about the stall limit unasserted. The request is probably stopped when `OpenURL` gives up on a stalled server, but the declaration says so only for a body past `maxBytes`. The stall rows therefore check the result, `BodyComplete` and the elapsed time, while the size rows also check that `StillExecuting` is false. All of this needs only methods that `Inet`, `VirtualClock` and `LocalHttpServer` already declare.

@@ -71,6 +71,26 @@
                 done = true;
             });
         }
+        // Fetches path through OpenURL into body. It starts as "unset", so an empty body
+        // afterwards is one that OpenURL returned.
+        void openUrl(const QByteArray& path, qint64 maxBytes = -1, double stallSeconds = 0) {
+            done = false;
+            body = "unset";
+            scope.start([this, path, maxBytes, stallSeconds]() -> QCoro::Task<> {
+                body = co_await inet.OpenURL(scope, server.url(path), maxBytes, stallSeconds);
+                done = true;
+            });
+        }
+        // Like QUENLIT_WAIT_FOR_IO on done, with the clock moving stepMs a turn, for waits of
+        // many virtual seconds that still need the event loop in between.
+        bool waitUntilDone(qint64 stepMs) {
+            return QTest::qWaitFor(
+                [&] {
+                    clock.advance(stepMs);
+                    return done;
+                },
+                10000);
+        }
         // Returns the first argument of each StateChanged emission, in order, as plain integers
         // for comparison.
         QList<int> stateList() const {
@@ -84,7 +104,8 @@
 private slots:
     void headerBlockAndLookup() {
         Fixture f;
-        // Before any request the header block is empty.
+        // Before any request there is no status and the header block is empty.
+        QCOMPARE(f.inet.StatusCode(), 0);
         QVERIFY(f.inet.GetHeader().isEmpty());
         f.server.route("/doc.pdf",
                        Response{200,
@@ -141,6 +162,7 @@
         QUENLIT_WAIT_FOR_IO(f.clock, f.done);
         // A non-standard reason phrase is kept verbatim in the status line.
         QVERIFY(f.inet.GetHeader().startsWith(u"HTTP/1.1 206 Partial Bits\r\n"_qs));
+        QCOMPARE(f.inet.StatusCode(), 206);
     }
 
     void bodyArrivesAsSent_data() {
@@ -244,6 +266,7 @@
         // A 404 or 500 is an ordinary response: the page is read in full, the last state is 12 and
         // ResponseCode holds the HTTP status.
         QCOMPARE(f.inet.ResponseCode(), status);
+        QCOMPARE(f.inet.StatusCode(), status);
     }
 
     void refusedConnectionIsAnError() {
@@ -261,6 +284,8 @@
         QVERIFY(f.inet.GetHeader().isEmpty());
         QVERIFY(f.body.isEmpty());
         QVERIFY(!f.inet.BodyComplete());
+        // No answer came, so there is no HTTP status beside the error number.
+        QCOMPARE(f.inet.StatusCode(), 0);
     }
 
     void redirectsAreFollowed() {
@@ -277,6 +302,8 @@
         // Only the final response's header block is kept; the redirects leave no trace in it.
         QVERIFY(f.inet.GetHeader().startsWith(u"HTTP/1.1 200 OK\r\n"_qs));
         QCOMPARE(f.inet.GetHeader(u"X-Final"_qs), u"yes"_qs);
+        // The status is that of the final response too, not the 301 or 302 of a hop.
+        QCOMPARE(f.inet.StatusCode(), 200);
         // One request per hop: /a, /b and /c.
         QCOMPARE(f.server.requests.size(), 3);
         QCOMPARE(f.server.requests.last().headers.value("accept-encoding"), QByteArray("identity"));
@@ -477,17 +504,85 @@
         // 2 MiB plus 3 bytes arrive through a single await, with no chunk loop in the test.
         big.generatedSize = 2 * 1024 * 1024 + 3;
         f.server.route("/o", big);
-        QByteArray got;
-        bool done = false;
-        f.scope.start([&]() -> QCoro::Task<> {
-            got = co_await f.inet.OpenURL(f.scope, f.server.url("/o"));
-            done = true;
-        });
-        QUENLIT_WAIT_FOR_IO(f.clock, done);
-        QVERIFY(got == LocalHttpServer::generated(0, big.generatedSize));
+        f.openUrl("/o");
+        QUENLIT_WAIT_FOR_IO(f.clock, f.done);
+        QVERIFY(f.body == LocalHttpServer::generated(0, big.generatedSize));
         QVERIFY(f.inet.BodyComplete());
         QCOMPARE(f.server.requests.first().headers.value("accept-encoding"),
                  QByteArray("identity"));
+    }
+
+    void openUrlSizeLimit_data() {
+        QTest::addColumn<Response>("response");
+        // The body bytes the server really sends, against a limit of 5000.
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("below the limit")
+            << Response{200, {}, LocalHttpServer::generated(0, 4999), 0} << qint64(4999);
+        QTest::newRow("exactly the limit")
+            << Response{200, {}, LocalHttpServer::generated(0, 5000), 0} << qint64(5000);
+        QTest::newRow("one byte past")
+            << Response{200, {}, LocalHttpServer::generated(0, 5001), 0} << qint64(5001);
+        Response endless;
+        endless.generatedSize = 100000;
+        // The server goes silent well past the limit, so only giving up can end the fetch.
+        endless.stallAfter = 20000;
+        QTest::newRow("far past") << endless << qint64(20000);
+    }
+    void openUrlSizeLimit() {
+        QFETCH(Response, response);
+        QFETCH(qint64, sent);
+        const qint64 limit = 5000;
+        Fixture f;
+        f.server.route("/o", response);
+        f.openUrl("/o", limit);
+        QUENLIT_WAIT_FOR_IO(f.clock, f.done);
+        QVERIFY(!f.inet.StillExecuting());
+        const qint64 size = f.body.size();
+        if (sent > limit) {
+            // How much came before the fetch was abandoned depends on the network, but it is
+            // always more than the limit.
+            QVERIFY(size > limit);
+            QVERIFY(size <= sent);
+        } else {
+            QCOMPARE(size, sent);
+            QVERIFY(f.inet.BodyComplete());
+        }
+        QVERIFY(f.body == LocalHttpServer::generated(0, size));
+        if (response.stallAfter >= 0)
+            QVERIFY(!f.inet.BodyComplete());
+    }
+
+    void openUrlStallLimit_data() {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("whole");
+        Response silent;
+        silent.noAnswer = true;
+        QTest::newRow("no answer") << silent << false;
+        Response stall;
+        stall.generatedSize = 100000;
+        stall.stallAfter = 100;
+        QTest::newRow("stops mid-body") << stall << false;
+        Response slow{200, {}, LocalHttpServer::generated(0, 1200), 0};
+        // Twelve pieces a second apart last longer than the limit, but no gap between them does.
+        slow.dripBytes = 100;
+        slow.dripEveryMs = 1000;
+        QTest::newRow("slow but steady") << slow << true;
+    }
+    void openUrlStallLimit() {
+        QFETCH(Response, response);
+        QFETCH(bool, whole);
+        Fixture f;
+        f.server.route("/o", response);
+        const qint64 startMs = f.clock.nowMs();
+        f.openUrl("/o", -1, 5);
+        // Connecting runs at the usual pace, so that it does not use up the limit.
+        QUENLIT_WAIT_FOR_IO(f.clock, f.server.requests.size() == 1);
+        QVERIFY(f.waitUntilDone(100));
+        // No row may end before the 5 seconds have passed.
+        QVERIFY(f.clock.nowMs() - startMs >= 5000);
+        // A stalled fetch gives nothing, even when part of the body had come.
+        QCOMPARE(f.body, whole ? LocalHttpServer::generated(0, 1200) : QByteArray());
+        QCOMPARE(f.inet.BodyComplete(), whole);
     }
 
     void openUrlEndsOnCancel() {
@@ -497,20 +592,16 @@
         // The server stops after 10 bytes, so OpenURL cannot finish on its own.
         stall.stallAfter = 10;
         f.server.route("/o", stall);
-        QByteArray got = "unset";
-        bool done = false;
-        f.scope.start([&]() -> QCoro::Task<> {
-            got = co_await f.inet.OpenURL(f.scope, f.server.url("/o"));
-            done = true;
-        });
+        f.openUrl("/o");
         QUENLIT_WAIT_FOR_IO(f.clock, f.server.requests.size() == 1);
-        f.clock.advance(500);
-        QVERIFY(!done);
-        // Cancelling the scope resumes OpenURL synchronously with an empty result rather than the
-        // 10 bytes already received, and stops the request.
+        // Without a stall limit even ten minutes of silence do not end the fetch.
+        f.clock.advance(600000);
+        QVERIFY(!f.done);
+        // Cancelling the scope resumes OpenURL synchronously with an empty result, whatever part
+        // of the 10 bytes has come, and stops the request.
         f.scope.cancel();
-        QVERIFY(done);
-        QVERIFY(got.isEmpty());
+        QVERIFY(f.done);
+        QVERIFY(f.body.isEmpty());
         QVERIFY(!f.inet.StillExecuting());
     }
 
